The hyphenation manager tests build their own THyphManager objects, so the route that line breaking takes through the program's one manager goes untested. Please cover HyphenateWithManager and the functions around it. The tests should show when a language is answered and when it is refused, and that user words, exception words and patterns arrive through that route. They should also show that the manager is made once, reports a missing file only when asked to, and starts afresh after FreeHyphManager. The tests must not depend on the installed data file or leave a manager behind for later tests.

The fixture comment says that the managers are locals of the test bodies, and that describes the gap as well as the design. A local THyphManager receives its file name and its store function from the test. The running program does not work that way: line breaking calls HyphenateWithManager, which goes through a manager that HyphManager makes on first use, over ProgramFolder() plus "Hyphenation.dat" and with the store set by SetHyphManagerStore. No test takes that route.

What matters most there is the bool that HyphenateWithManager returns. HyphManager.h says it is false when the language has neither data nor user words. That is a different question from whether the word has any breaks. "cat" in English has no break, yet the language is answered, while a language that is absent from both the file and the store is refused. If those two cases were confused, line breaking would probably treat unsupported text wrongly, and checks on positions alone would miss it.

The obstacle is where the manager finds its file. The simplest answer would be to let it open the file the build puts beside the test program. I decide against that, because the expected positions would then depend on the contents of the hyphen packages, and a missing file could not be tested at all. ProgramFolders.h already offers OverrideProgramLocation for tests, so I point the program's location at the fixture's temporary folder. The existing Write helper puts its file there under the name "Hyphenation.dat", which is exactly the name the program's manager looks for.

The second obstacle is lifetime. The program's manager survives the end of a test body, and it may hold both an open file in folder_ and the function Store, which reaches the fixture's store through gStore. TearDown sets gStore to null and then deletes the folder. With a manager still alive, the open file could keep the folder from being deleted, and a later call into Store would use a null pointer. TearDown therefore has to end the manager before it does anything else.

I put that in one small helper, which calls FreeHyphManager and then SetHyphManagerStore(nullptr), and I call it from SetUp as well. A test elsewhere in the same test program could have left a manager behind, and HyphManager would then hand that one out instead of making a new one over the temporary folder. TearDown also calls ClearProgramLocationOverride every time, so a failed ASSERT in the middle of a body cannot leave the wrong program folder in force. That matters for the test of the built data, which uses ProgramFolder().

The alternative is a scope object inside each new test. It would work, but the fixture already owns the folder and the store, and the order between them and the manager is the delicate part. Keeping the order in TearDown puts it in one place. The fixture comment then has to change too, because it would no longer be true that every manager is a local.

The first new test uses one English block with the pattern "m2p" and the shared exception words, plus user words for languages 9 and 12 in the store. For 0x0409 and "combination" it expects true and positions 3, 5 and 7, from the stored "com-bi-na-tion". For 0x0809 and "samples" it expects 2 and 6, from the exception mask 0x44, which also shows that both variants of English lead to the same data. For "computer" it expects 5 alone, because the pattern rules out the break between m and p.

The same table holds the cases that separate the return value from the positions. "cat" gives true with an empty list. 0x040C has no block in the file, but its user word "ta-ble" makes the answer true with position 2 for "table", and "computer" in that language is still true with no positions. 0x0410 has neither source, so the answer is false, and so it is for language 0, which stands for text without a language. Under the present tests, none of these calls is made.

After the table, the test replaces the English user words through HyphManager().GetLangData(9) with "comp-uter" and asks again. The answer must be position 4 in place of 5. This pins down that HyphManager and HyphenateWithManager share one object, so a change to the user's list takes effect at the next question without any reload.

The second new test follows the life of the manager, starting with no file in the temporary folder. HyphManager(false) must leave gQueued empty, which is the quiet mode meant for writing the options. After FreeHyphManager, HyphManagerCreated is false, and a plain HyphManager() queues exactly one message with id 26. A second call must return the same address and queue nothing more. I do not check what a plain call does after a quiet one on the same manager, because the header does not settle that.

The test then writes the file while the manager exists and expects DataOpen to stay false, since the file is looked for when the manager is made. Once that manager is freed, the next HyphenateWithManager call must find the file and give 5 for "computer", where the same call gave false before. The write is safe at that moment, because the manager never found a file to open.

I also leave out any check on messages for a language that has user words but no data, because the header does not say whether it is reported. Nothing outside the tests changes, and the existing tests keep their checks as they are. The only difference for them is the extra cleanup in SetUp and TearDown, which should have no effect when no manager and no override exist. The description at the top of the file gains a mention of the program's manager, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The hyphenation manager: the order of user words, exception words and patterns; the data file read with
 // every number in it untrusted (foreign, truncated, lying index, a block that inflates too far); the messages it
-// leaves; the user's words in the store; and the patterns the build made from the hyphen packages.
+// leaves; the user's words in the store; the program's one manager, which line breaking asks; and the patterns
+// the build made from the hyphen packages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,16 +89,20 @@
 }
 
 // Gives each test its own temporary folder and memory store, and collects the manager's messages
-// in gQueued. The managers are locals of the test bodies, so they are gone before TearDown deletes
-// the folder and clears gStore.
+// in gQueued. A manager that is a local of a test body is gone before TearDown deletes the folder and
+// clears gStore. The program's manager outlives the body, so TearDown ends it before anything else.
 class HyphManagerTest : public testing::Test {
 protected:
     void SetUp() override {
+        // One left by an earlier test would keep its own file and store.
+        EndProgramManager();
         folder_ = CreateTempSubfolder();
         gQueued.clear();
         gStore = &store_;
     }
     void TearDown() override {
+        EndProgramManager();
+        ClearProgramLocationOverride();
         gStore = nullptr;
         DeleteFolderTree(folder_);
     }
@@ -108,6 +113,15 @@
         const std::string path = folder_ + "Hyphenation.dat";
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Makes the temporary folder the program's own, so that the program's manager looks for the file
+    // that Write leaves there. To be called before that manager is first used.
+    void UseTempFolderAsProgramFolder() {
+        OverrideProgramLocation(folder_ + "Program.exe", false);
+    }
+    static void EndProgramManager() {
+        FreeHyphManager();
+        SetHyphManagerStore(nullptr);
     }
     static TPositions Hyphenate(TLangHyphData& data, const char* word) {
         TPositions p;
@@ -309,6 +323,68 @@
     EXPECT_EQ(TMemoryStore::kBase, store_.Root());
 }
 
+TEST_F(HyphManagerTest, LineBreakingAsksTheProgramsManager) {
+    UseTempFolderAsProgramFolder();
+    Write(DataFile({{9, Deflated(Block("m2p\n", kExceptions, kMasks))}}));
+    store_.At("Hyphenation\\9|Count") = "1";
+    store_.At("Hyphenation\\9|0") = "com-bi-na-tion";
+    store_.At("Hyphenation\\12|Count") = "1";
+    store_.At("Hyphenation\\12|0") = "ta-ble";
+    SetHyphManagerStore(Store);
+    EXPECT_FALSE(HyphManagerCreated()) << "setting the store makes no manager";
+    // The answer is about the language, not the word: a word without breaks is still answered.
+    // 0x040C (12) has only user words, 0x0410 has neither those nor a block in the file.
+    struct {
+        int32_t language;
+        const char* word;
+        bool answered;
+        TPositions positions;
+        const char* why;
+    } const cases[] = {
+        {0x0409, "combination", true, {3, 5, 7}, "the user's word"},
+        {0x0809, "samples", true, {2, 6}, "the exception word, for the other English too"},
+        {0x0409, "computer", true, {5}, "the patterns"},
+        {0x0409, "cat", true, {}, "no break in a language with data"},
+        {0x040C, "table", true, {2}, "user words without data"},
+        {0x040C, "computer", true, {}, "not among the user words, and no data"},
+        {0x0410, "computer", false, {}, "neither data nor user words"},
+        {0, "computer", false, {}, "text without a language"},
+    };
+    for (const auto& c : cases) {
+        TPositions p;
+        EXPECT_EQ(c.answered, HyphenateWithManager(c.language, c.word, p)) << c.why;
+        EXPECT_EQ(c.positions, p) << c.why;
+    }
+    EXPECT_TRUE(HyphManagerCreated());
+
+    HyphManager().GetLangData(9).SetUserPatterns({"comp-uter"});
+    TPositions p;
+    EXPECT_TRUE(HyphenateWithManager(0x0409, "computer", p));
+    EXPECT_EQ((TPositions{4}), p) << "a changed user list counts at the next question";
+}
+
+TEST_F(HyphManagerTest, TheProgramsManagerIsMadeOnceAndAfreshAfterItsEnd) {
+    UseTempFolderAsProgramFolder();
+    // The folder holds no data file yet.
+    EXPECT_FALSE(HyphManager(false).DataOpen);
+    EXPECT_TRUE(gQueued.empty()) << "a missing file is not reported while the options are written";
+    FreeHyphManager();
+    EXPECT_FALSE(HyphManagerCreated());
+
+    const THyphManager* first = &HyphManager();
+    EXPECT_EQ(first, &HyphManager());
+    ASSERT_EQ(1u, gQueued.size()) << "reported when the manager is made, not at each use";
+    EXPECT_EQ(26, gQueued[0].id);
+    TPositions p;
+    EXPECT_FALSE(HyphenateWithManager(9, "computer", p)) << "no file and no store";
+
+    Write(DataFile({{9, Deflated(Block("m2p\n", "", ""))}}));
+    EXPECT_FALSE(HyphManager().DataOpen) << "the file is looked for only when the manager is made";
+    FreeHyphManager();
+    EXPECT_TRUE(HyphenateWithManager(9, "computer", p)) << "a new manager finds the file";
+    EXPECT_EQ((TPositions{5}), p);
+}
+
 // The file the build made beside the test program from the hyphen packages.
 TEST_F(HyphManagerTest, TheBuiltDataHyphenatesEnglishGermanAndFrench) {
     THyphManager manager(ProgramFolder() + "Hyphenation.dat", nullptr);
